The capture effect always lasts about half a second. That is too short to judge what the shaders do to the photo, and a scripted run has to sit through it after each shot. Let the environment variable CARD_EFFECT_SECONDS set the effect's length in seconds, from 0 to 60, where 0 ends the effect at its first frame. The value should be picked up when a photo's effect starts, so it can differ between photos. A value that is not such a number should be logged and the usual length used. With the variable unset or empty, the timing must stay exactly as it is.

The length of the effect is fixed by one expression in `EAGLViewUpdateFrameWithDuration`: each frame adds `2 * seconds` to `time_`, and the effect is over once `time_` is greater than 1. The factor 2 is therefore the whole definition of "about half a second", and nothing outside that line can influence it. Someone tuning the shader pair has to judge the pull toward the target in half a second, and an automated run waits that long after each photo.

The program already takes settings of this sort from the environment: `CARD_RESOURCES` chooses the main bundle's folder and `CARD_QUIET_LOG` silences the log's echo. A `CARD_EFFECT_SECONDS` variable fits beside them. A setter on `TakePhotoViewController` would be the other obvious route, but it needs a declaration in the class's header and some caller to use it. The people who want this option are running the program, not writing code against the class, so the environment serves them better and keeps the change inside the effect's own file.

The clock should keep its meaning. `time_` runs from 0 to 1 whatever the length is, because the finish test compares it with 1 and because the shader presumably expects `u_time` in that range. So I leave the comparison alone and change only the rate, which becomes `seconds / length`. With the default length of 0.5 this is the same value as `2 * seconds` for any ordinary frame time, since dividing by 0.5 and multiplying by 2 are both exact in binary floating point. Existing checks on `time()` should therefore see identical numbers.

Take a frame of 0.02 s. Today it adds 0.04 to `time_`, so the clock needs roughly 25 such frames to reach 1. With the variable unset the new expression is 0.02 / 0.5, which is again 0.04. With `CARD_EFFECT_SECONDS=5` the same frame adds 0.004, so after 25 frames `time_` is only about 0.1 and the effect lasts about five seconds. Today that setting would have no influence at all.

A length of 0 needs its own branch. Dividing by it gives infinity for a positive frame time, which would happen to end the effect, but a first frame of 0 s would give 0 / 0. The result is not a number, every comparison with it is false, and `time_` would never count as greater than 1 again. For a zero length I add a fixed step of 2 instead, so the first frame passes the end whatever its duration is. The ordinary finishing code then runs, and no second way out of the effect is needed.

I considered skipping the effect altogether for 0, by going on to the run screen straight from `suckAnimation`. That would move the push from a display frame into the call that starts the effect, and I would have to check whether the shutter flow tolerates that. Letting the first frame finish the effect keeps the order of events as it is. The price is that the photo's texture is probably still built for a picture that is hardly seen, which is acceptable for a scripted run.

The upper limit is there because the screen's controls are frozen from the shutter until the run screen arrives. A mistyped 5000 would leave the screen apparently dead for more than an hour. Sixty seconds is ample for studying the shaders. The range test is written as a negated conjunction, `!(seconds >= 0 && seconds <= kMaxEffectSeconds)`, because `strtod` accepts "nan" and "inf" as numbers. Both fail the conjunction and so fall back to the default. Text after the number, as in "5s", is refused through the end pointer, rather than being quietly read as 5.

The variable is read when the effect starts, next to the line that resets `time_`. Reading it on every frame would write the complaint about a bad value once per frame, and the pace could change halfway through. Reading it once per process would prevent a test from trying several lengths. The value has to live somewhere between the start and the frames, and a new member would mean changing the header, so I use a function-local static holding one length for the process. Two camera screens running effects at the same moment would share the later length, which I accept for a development setting.

That static starts at the default of half a second. A caller that drives `EAGLViewUpdateFrameWithDuration` directly, without a preceding `suckAnimation`, therefore gets today's pace. The comment above the clock states the fixed rate of 2 per second, which is no longer true in general, so it has to be rewritten, and the description at the top of the file should explain the variable.

A test should set the variable to 5, start the effect, pass one frame of 0.02 s and expect `time()` near 0.004 with `animating()` still true. With 0, a single frame of 0 s should leave `animating()` false. With "5s", "-1" or "61" it should find the log line and a step of 0.04, and the same step with the variable unset or empty. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,16 @@
 // power-of-two cover of the effect view, drawn full screen and pulled toward
 // a point just below its bottom centre by the "SuckShader" pair, for about
 // half a second; then the run screen is pushed.
+//
+// The environment variable CARD_EFFECT_SECONDS sets another length for the
+// effect, in seconds from 0 to 60: a long one to study the shaders' work, 0 to
+// end the effect at its first frame. It is read when a photo's effect starts;
+// a value that is not such a number is logged and the usual length is used.
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "kit/kit_resources.h"
 #include "kit/take_photo_view_controller.h"
@@ -17,6 +24,12 @@
 
 constexpr int kAttribPosition = 0;
 constexpr int kAttribTexcoord = 1;
+
+constexpr const char* kEffectSecondsVariable = "CARD_EFFECT_SECONDS";
+constexpr double kDefaultEffectSeconds = 0.5;
+// The screen's controls stay frozen while the effect runs, so a mistyped length must not hold
+// them for long.
+constexpr double kMaxEffectSeconds = 60;
 
 // Shared by every camera screen of the process.
 struct EffectUniforms {
@@ -54,6 +67,28 @@
   }
 }
 
+// The length of the effect started last, shared by every camera screen of the process.
+double& EffectSeconds() {
+  static double seconds = kDefaultEffectSeconds;
+  return seconds;
+}
+
+// The length the environment asks for; the default when the variable is unset, empty or not a
+// number in range.
+double EffectSecondsFromEnvironment() {
+  const char* text = std::getenv(kEffectSecondsVariable);
+  if (!text || *text == '\0') return kDefaultEffectSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf"; the range test is put this way round so that both fail it.
+  const bool inRange = seconds >= 0 && seconds <= kMaxEffectSeconds;
+  if (end == text || *end != '\0' || !inRange) {
+    platform::DebugLog(std::string(kEffectSecondsVariable) + " is not a number from 0 to 60: " + text);
+    return kDefaultEffectSeconds;
+  }
+  return seconds;
+}
+
 unsigned CoverPowerOfTwo(unsigned n) {
   // Starts at 2, so 0 and 1 give 2; 320 gives 512, and an exact power such as 512 stays as it is.
   unsigned p = 2;
@@ -131,6 +166,9 @@
   EAGLView_->setAnimating(true);
   animating_ = true;
   time_ = 0;
+  // Read here and not at each frame, so that one effect keeps one pace and a bad value is logged
+  // once a photo.
+  EffectSeconds() = EffectSecondsFromEnvironment();
 }
 
 uint32_t TakePhotoViewController::textureFromView_(const platform::ImageRef& photo) {
@@ -171,9 +209,12 @@
 }
 
 void TakePhotoViewController::EAGLViewUpdateFrameWithDuration(WexoEAGLView& view, double seconds) {
-  // The clock runs at 2 per second, so it passes 1 after about half a second: a frame of 0.02 s
-  // adds 0.04.
-  time_ = static_cast<float>(static_cast<double>(time_) + 2 * seconds);
+  // The clock runs from 0 to 1 over the effect's length: at the default half second a frame of
+  // 0.02 s adds 0.04. A length of 0 gives no rate to run at (a first frame of 0 s would make it
+  // 0 / 0), so there the step is simply one that passes 1.
+  const double length = EffectSeconds();
+  const double step = length > 0 ? seconds / length : 2;
+  time_ = static_cast<float>(static_cast<double>(time_) + step);
   if (time_ > 1) {
     animating_ = false;
     view.setAnimating(false);
